The device activity tests say little about missing data. The rows called "absent" in the text tables pass the same null value as the rows next to them, so a key that is missing from the reply is not tried there. What a time string from the service is read as is checked only through rounded texts. The refusal test gives the page a good reply before any failure, so a page whose first load fails is not covered. Please cover these cases, including recovery on the next load, because new accounts and poor connections meet them first.

The three text tables each have a row called "absent" directly beside a row called "null". The absent row passes `QJsonValue()`, and the null row passes `QJsonValue(QJsonValue::Null)`. In Qt the default constructor of `QJsonValue` makes a null value, so both rows hand the same input to the code under test. The name promises a second case that does not exist.

A key that is missing from a JSON object looks different to the code. `QJsonObject::value()` returns a value of type `Undefined` for it, and `isNull()` is false for that value. A function that tests only `isNull()` would treat null correctly and take a wrong path for a missing key, and the present rows would not notice. The declarations of these functions name absent and null side by side as inputs with the same result, so the expected texts stay as they are and only the input has to change.

I therefore pass `QJsonValue(QJsonValue::Undefined)` in the three absent rows. Take the duration table as an example. Today "absent" and "null" both send null and expect "1 mnt". Afterwards "absent" sends undefined, "null" still sends null, and both still expect "1 mnt". Nothing is lost, because the null input keeps its own row in each table. One comment at the first of these rows explains the difference, since `QJsonValue()` reads so naturally as "no value" that someone could easily put it back.

The second weakness concerns `parseActivityTime()`. The relative-time rows reach it, but they compare a text such as "2 jam lalu", and that text is cut to whole units. A time string two hours old that is read some seconds too early still gives the same text. A result that is the right moment but carries a UTC or offset time spec also passes, because the difference between two moments does not depend on the spec. The declaration promises local time, and clock times and day headers are built from the parsed value, so the spec matters to what the user reads.

A direct test of the parser fixes that. I use a moment 17 seconds after `kNow`, which makes it 10:00:17, so that dropped seconds cannot go unnoticed. The same moment is written in four ways: with a "T", with a blank, in UTC with its mark, and with an offset of seven hours. All four must give back that moment, and the result must have the spec `Qt::LocalTime`. Under the present checks a parser that returned 10:00:00 for such a string could pass, whereas the new comparison fails on it.

The offset form deserves its own row, because a numeric offset is a different zone mark from "Z" and a parser might handle only one of them. I build the string with `toOffsetFromUtc()` from the same moment and do not write it by hand. That way the expected value holds in whatever time zone the test machine is set to, just as the strings made with `toUTC()` do.

The same table holds the values that give nothing: undefined, null, a number and a text that is no date. For these I leave the expected `QDateTime` invalid and compare `has_value()` with `isValid()` before anything else. This keeps one table for both outcomes and avoids a separate flag column. I could have put an optional into the column instead, but an invalid date is enough here, and it prints readably when a row fails.

The third gap is in `refusalsAndFailures()`. Its comment states that the page is loaded with a good reply first, so that the failure meets a page that already has data. That is a useful case, but it is the comfortable one. The card does see the failure alone, yet only its caption is checked. A page that has never received a reply is a different state: there are no sessions and no devices behind it, and the progress indicator is tied to exactly this situation, since `showsProgress()` is true only while the page is loading and has no reply.

I considered a separate test function for that state. It would need the same server, token, path and table of failures, and would repeat most of the set-up. A second page at the end of the existing function gets each row of the table for free, so a refusal, an unreadable body and a server error all become first-load cases. Placing it after the check of the last recorded request also matters, because the comment there says that this request is the card's, and that remains true at that point.

For the second page, called `fresh`, the test follows the indicator through the whole course. It is off before `componentComplete()`, on directly after it, and off once the failure has arrived. At that point `hasReply()` is false, `errorMessage()` equals the row's `pageText`, and the devices and session rows are empty. `hasSessions()` and `canShowMore()` are false as well. With the 503 row, for example, the present lines show the server text on a page that holds an earlier reply. The new lines require the same text on a page with nothing behind it, and no indicator left turning.

Recovery comes next, because a user who meets a failed first load will try again. The server gets a good reply for the same path and the page reloads. The indicator has to come back, since there is still no reply, and must go off when the reply is there. A further reload then has to report `loading()` without `showsProgress()`, because by then the page has something to show. These two reloads together separate the two properties, which a single load cannot do.

The good reply carries exactly as many entries as the first page shows, which is `DeviceActivityScreenState::sessionPage`, or 20. One of them has the start "kemarin sore", which cannot be read, and was last seen the day before. The other 19 start between 09:41 and 09:59 on the fixed day. The expected result is 19 session rows, the single header "Hari ini", and nothing more to show. This pins two borders at once: a full first page must not offer another one, and an entry without a readable start must not open a day of its own through its last-seen time.

I leave one thing out on purpose. After the recovery it would be natural to check that `errorMessage()` is empty again. When that text is cleared is decided in the base class `ScreenState`, and its declaration does not say so. It is probably cleared on each load, but that still has to be checked before a test relies on it. The immediate check of `showsProgress()` after `componentComplete()` and `reload()` is safer, because the waits for `loading()` to become false already make sense only if loading is switched on before those calls return.

The comment above `refusalsAndFailures()` needs another sentence, as it describes the course of the function and would otherwise end at the card. Each warning also fails a test in this class, so the second page has to finish its loads before it goes out of scope, and the test waits for the last reload too. The program itself does not change, and every check that exists today stays in place. Only the input of the three absent rows differs, and it now matches their name.

@@ -75,6 +75,8 @@
     void relativeTimeTexts();
     void durationTexts_data();
     void durationTexts();
+    void parsedTimes_data();
+    void parsedTimes();
     void dayHeaders_data();
     void dayHeaders();
     void statusRecordsFallBackToUnknown_data();
@@ -125,7 +127,8 @@
     QTest::addColumn<QJsonValue>("time");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("absent") << QJsonValue() << "-";
+    // A key missing from an object reads as undefined. QJsonValue() would be null, the next row.
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "-";
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "-";
     QTest::newRow("unreadable") << QJsonValue("kemarin sore") << "-";
     QTest::newRow("30 seconds") << QJsonValue(localIso(kNow.addSecs(-30))) << "baru saja";
@@ -165,7 +168,7 @@
     QTest::addColumn<QJsonValue>("minutes");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("absent") << QJsonValue() << "1 mnt";
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "1 mnt";
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "1 mnt";
     QTest::newRow("59") << QJsonValue(59) << "59 mnt";
     // Rounding would make this 60 and the text "1 j 0 mnt".
@@ -182,6 +185,40 @@
     QCOMPARE(sessionDurationText(minutes), expected);
 }
 
+// The relative texts are cut to whole units and would hide a time that is some seconds off, so the
+// moment itself is compared here. An invalid expected time stands for a value that gives nothing.
+void TestDeviceActivityView::parsedTimes_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QDateTime>("expected");
+
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << QDateTime();
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QDateTime();
+    QTest::newRow("a number") << QJsonValue(42) << QDateTime();
+    QTest::newRow("unreadable") << QJsonValue("kemarin sore") << QDateTime();
+
+    // One moment in four spellings. The 17 seconds show whether the seconds are kept.
+    const QDateTime moment = kNow.addSecs(17);
+    QTest::newRow("local") << QJsonValue(localIso(moment)) << moment;
+    QTest::newRow("a blank for the T") << QJsonValue(moment.toString("yyyy-MM-dd HH:mm:ss")) << moment;
+    QTest::newRow("UTC mark") << QJsonValue(moment.toUTC().toString(Qt::ISODate)) << moment;
+    QTest::newRow("offset of seven hours")
+            << QJsonValue(moment.toOffsetFromUtc(7 * 3600).toString(Qt::ISODate)) << moment;
+}
+
+void TestDeviceActivityView::parsedTimes()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QDateTime, expected);
+    const std::optional<QDateTime> parsed = parseActivityTime(value);
+    QCOMPARE(parsed.has_value(), expected.isValid());
+    if (!parsed)
+        return;
+    QCOMPARE(*parsed, expected);
+    // Equal moments can still differ in their zone, and the view writes clock times and days.
+    QCOMPARE(parsed->timeSpec(), Qt::LocalTime);
+}
+
 // Days are told apart by the calendar and not by 24 hours: 23:59 yesterday is barely ten hours
 // before kNow and still "Kemarin". A day in the future has no word of its own and gets the full
 // date.
@@ -216,7 +253,7 @@
     QTest::newRow("foo") << QJsonValue("foo") << "Belum terhubung";
     QTest::newRow("case matters") << QJsonValue("Active") << "Belum terhubung";
     QTest::newRow("null") << QJsonValue(QJsonValue::Null) << "Belum terhubung";
-    QTest::newRow("absent") << QJsonValue() << "Belum terhubung";
+    QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << "Belum terhubung";
     QTest::newRow("a number") << QJsonValue(1) << "Belum terhubung";
 }
 
@@ -383,6 +420,7 @@
 
 // Loads the page once with a good reply and then again with the row's reply, so that the failure
 // meets a page that already has data. The card is created afterwards and sees the failure alone.
+// A second page then starts with the failure and gets a good reply on its next load.
 void TestDeviceActivityView::refusalsAndFailures()
 {
     QFETCH(int, status);
@@ -421,6 +459,51 @@
     QCOMPARE(m_storage->entry(QString::fromLatin1(AuthTokenStorage::keyToken)), QStringLiteral("tok-9"));
     // The last request to the path is the card's, after the two of the page.
     QCOMPARE(server.requestsTo(path).last().header("Authorization"), QByteArray("Bearer tok-9"));
+
+    // A page whose first load fails has no earlier reply to keep. The progress indicator is on
+    // until the failure arrives, and then the error stands alone.
+    DeviceActivityScreenState fresh;
+    fresh.setEndpoint(path);
+    QVERIFY(!fresh.showsProgress());
+    fresh.componentComplete();
+    QVERIFY(fresh.showsProgress());
+    QTRY_VERIFY(!fresh.loading());
+    QVERIFY(!fresh.showsProgress());
+    QVERIFY(!fresh.hasReply());
+    QCOMPARE(fresh.errorMessage(), pageText);
+    QVERIFY(fresh.devices().isEmpty());
+    QVERIFY(fresh.sessionRows().isEmpty());
+    QVERIFY(!fresh.hasSessions());
+    QVERIFY(!fresh.canShowMore());
+
+    // Exactly one page of entries. The first has no readable start and was last seen yesterday;
+    // the others all start today.
+    QJsonArray sessions;
+    sessions.append(QJsonObject { { "started_at", "kemarin sore" }, { "last_seen_at", localIso(kNow.addDays(-1)) } });
+    for (int i = 1; i < DeviceActivityScreenState::sessionPage; ++i) {
+        sessions.append(QJsonObject { { "started_at", localIso(kNow.addSecs(-60 * i)) },
+                                      { "last_seen_at", localIso(kNow) },
+                                      { "duration_minutes", i } });
+    }
+    const QJsonObject data { { "device_status", "active" }, { "sessions", sessions } };
+    server.on("GET", path, 200, QJsonObject { { "data", data } });
+    fresh.reload();
+    // Still nothing stored, so the second attempt shows the indicator again.
+    QVERIFY(fresh.showsProgress());
+    QTRY_VERIFY(!fresh.loading());
+    QVERIFY(fresh.hasReply());
+    QCOMPARE(fresh.bannerLabel(), QStringLiteral("Aktif"));
+    QCOMPARE(countKind(fresh.sessionRows(), "session"), 19);
+    // The entry that is left out opens no day of its own.
+    QCOMPARE(headers(fresh.sessionRows()), QStringList({ "Hari ini" }));
+    QVERIFY(fresh.hasSessions());
+    QVERIFY(!fresh.canShowMore());
+
+    // With a reply stored, loading goes on behind it without the indicator.
+    fresh.reload();
+    QVERIFY(fresh.loading());
+    QVERIFY(!fresh.showsProgress());
+    QTRY_VERIFY(!fresh.loading());
 }
 
 QTEST_MAIN(TestDeviceActivityView)
